When another process holds the notification folder, scheduling and removal requests wait until it is free. A removal of everything already discards what waited before it. A request that is replaced while it waits by a newer one with the same identifier is still carried out, though, so its waiting process is started only to be ended a moment later. Once the folder is free, just the newest waiting request for each identifier should be scheduled. The pending notifications must come out the same as today, and the debug log should say how many waiting changes were left out.

The retry thread takes the whole of m_waiting once the folder is no longer busy, trims it and hands each remaining change to make. The trimming knows one rule: it looks for the last change of kind RemoveAll and erases whatever was queued before it. The comment above it gives the reason, which is that no process should be started only to be ended at once, as when the user presses Play and then Pause while the folder is busy.

The same reason applies to a second case that the trimming misses. NotificationService::add promises that a request replaces a pending one with the same identifier. If two such requests wait one behind the other, both reach make. The first starts a helper process and probably writes a record, and the second then has to end that process and replace the record. The outcome is right, but the first round is wasted, and it happens while this process holds a lock that others may want.

Take a queue with an Add for "timer" with a delay of 60 s, followed by an Add for "timer" with a delay of 90 s. Today the search finds no RemoveAll, so lastRemoval equals changes.rend() and nothing is erased. Both changes are made, and the debug message reports 2 change(s) made. With the new rule only the 90 s request stays in the queue, so make runs once, the message reports 1, and a further debug line says that one superseded change was left out.

A mixed queue shows how the two rules combine. Suppose it holds Add "a", RemoveAll, Add "a" with 60 s, Add "b" and Add "a" with 90 s. Today the erase drops only the first element, and four changes are made. Afterwards the queue is RemoveAll, Add "b" and Add "a" with 90 s, so three are made and two are left out. The surviving changes keep their relative order, and the last request for "a" stays in its own place behind "b", which is where it takes effect today.

Both rules ask the same question, namely whether a later change makes this one pointless, so I put them into one function, dropSuperseded, instead of adding a second pass next to the std::find_if. It walks the queue from the newest change back and remembers the identifiers it has met in a QSet. An Add whose identifier is already in the set is skipped. At the first RemoveAll it meets, it keeps that change and stops, because everything older is taken back by it. A single backward walk also avoids erasing from the middle of the deque.

The RemoveAll itself has to survive even when nothing waited before it. It also covers requests that were recorded before the folder became busy, and those are not in the queue at all. The function therefore pushes the removal into kept before it breaks out of the loop. An Add that is older than the removal and shares an identifier with a newer one needs no special care, since the walk never gets that far back.

I considered trimming earlier, at the moment a change is queued. That would keep the queue shorter during a long wait, but m_waiting is shared under m_mutex, and anything that counts it would then report different numbers. Trimming the local changes after the swap leaves the shared queue as it is. It also lets the work run after lock.unlock(), so a caller that queues another change is not held up by it. m_making is already true by then, exactly as before.

I call the function only in the branch where folder.isLocked() is true. In the other branch the changes are not made at all and only the folder's problem is reported, so trimming them there would serve no purpose. The existing "free again" message still prints changes.size(), which remains the number of changes passed to make. The count of dropped changes goes into its own debug line, printed only when it is above zero, so the existing text stays as it is.

Change is a private type of the service, and I want this to stay a file-local function without a new member declaration. A template that deduces the queue type solves that: it never names the private type, and it reaches Kind through value_type, which is allowed because Kind is a public member of the struct. Since the reverse search and its std::prev go away, their headers are no longer needed here, while QSet and utility are.

A test should hold the folder's lock from outside, add two requests with the same identifier and different delays, release the lock, and expect one pending request with the second delay. A second test should queue requests with two different identifiers and expect both to be pending, which guards against dropping too much. A third should place a removal between two requests with the same identifier and check that an older recorded request is gone while the newer one is pending. The number of helper starts is harder to observe, so the count in the debug message is probably the practical way to pin it down.

@@ -13,13 +13,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <iterator>
+#include <utility>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -83,6 +83,37 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
+}
+
+// Leaves in a queue of waiting changes only those that still count, in their
+// order: the last removal of all, and after it the last request under each
+// identifier. A process for any other request would be started only to be
+// ended at once (Play, then Pause, or a request replaced, while busy).
+// Returns how many changes were dropped. A template, since the service keeps
+// the type of its changes to itself.
+template <typename Changes>
+std::size_t dropSuperseded(Changes &changes)
+{
+    using Kind = typename Changes::value_type::Kind;
+    Changes kept;
+    QSet<QString> identifiers;
+    // From the newest back: what follows a change decides whether it counts.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->kind == Kind::RemoveAll) {
+            // It takes back whatever waited before it, but must still be
+            // made itself: requests recorded earlier are not in the queue.
+            kept.push_front(std::move(*change));
+            break;
+        }
+        const QString identifier = change->request.identifier;
+        if (identifiers.contains(identifier))
+            continue;
+        identifiers.insert(identifier);
+        kept.push_front(std::move(*change));
+    }
+    const std::size_t dropped = changes.size() - kept.size();
+    changes = std::move(kept);
+    return dropped;
 }
 
 } // namespace
@@ -260,19 +291,15 @@
         }
         std::deque<Change> changes;
         changes.swap(m_waiting);
-        // A removal of all takes back whatever waited before it: no process
-        // is started only to be ended at once (Play, then Pause, while busy).
-        const auto lastRemoval = std::find_if(changes.rbegin(), changes.rend(), [](const Change &change) {
-            return change.kind == Change::Kind::RemoveAll;
-        });
-        if (lastRemoval != changes.rend())
-            changes.erase(changes.begin(), std::prev(lastRemoval.base()));
         m_making = true;
         lock.unlock();
         if (folder.isLocked()) {
+            const std::size_t dropped = dropSuperseded(changes);
             for (const Change &change : changes)
                 make(folder, change);
             qCDebug(lcNotifications) << "the notification folder is free again;" << changes.size() << "change(s) made";
+            if (dropped > 0)
+                qCDebug(lcNotifications) << dropped << "superseded change(s) left out";
         } else {
             qCWarning(lcNotifications).noquote() << "cannot use the notification folder:" << folder.problem();
         }
